The pellucid tests for the file-size limit and for the full netmail directory each spell out the same sequence: list the messages, run, list again, set 3.MSG aside, compare the rest, look for temporary files. The two copies can drift apart. The run without a limit, which supplies the expected message, skips these checks, and does not say clearly when 3.MSG is missing.

State the rules common to these runs once, and hold the unlimited run to them as well. That run should also fail plainly if it publishes no message. Every existing expectation must stay.

The two pellucid tests share one invariant: however the run ends, the earlier messages keep their bytes and no file matching pellucidTemporary remains. Today each test writes that invariant out for itself. Both take `before`, run PELLUCID_EXE with PELLUCID.CFG, take `after`, separate 3.MSG from it, compare the two maps and call namesLike. The copies already differ in small ways: one erases 3.MSG unconditionally, the other only when it is published, and the limit test asks fs::exists about a file that `after` has already answered for.

The run that produces `whole` is the odd one out. It checks only that the exit code is 0 and then reads 3.MSG directly. If that run left a temporary file or damaged 1.MSG, this block would not notice. It also never asserts that 3.MSG exists, although every comparison in the loop depends on its bytes.

I want one function that runs pellucid on a NetmailTree with a given Launch, checks the invariant, and returns what differs between cases: the exit code, whether 3.MSG is there, and its bytes. I call it runPellucid and give it a small result struct, Outcome. The expectations that depend on the case, such as 101 below 190 bytes or `c.code` on the full tmpfs, stay in the tests, because they are what each test is about. The Launch is a parameter because the loop sets `fsize` on it, while the other two runs use tree.launch() as it is.

A narrower helper that only compares two maps would leave every caller to take both snapshots in the right order and to remove 3.MSG first, and that is the part most easily got wrong. A fixture would fit badly too, since the limit loop builds a new tree for each limit. I keep `published` separate from `message` because an empty 3.MSG and a missing one both give an empty string, and the limit test must tell them apart: below 190 bytes even an empty file is a failure.

Take limit 100. At present the code is expected to be 101, `message` is empty because `after` has no 3.MSG, and fs::exists is asked separately. With runPellucid the result is code 101, `published` false and an empty `message`, and the test checks `published`. If a faulty program left an empty 3.MSG there, `published` would be true and the check would fail, just as the fs::exists check does now, since messages lists every name made of digits followed by .MSG.

Now suppose the unlimited run exits with 0 but writes no 3.MSG. At present the exit-code assertion passes and readMessage is given a missing file. If readFile returns an empty string for it, which I would still have to check, `whole.size() + 1` is 1 and the loop covers only limits 0 and 1, with failures that point at the loop instead of the cause. With the new assertion on `published`, the test stops right there. That assertion stays in the test body, where ASSERT_TRUE can return from the test; the shared checks are EXPECT_TRUE, so a failure there is recorded and the Outcome is still returned.

Moving the shared checks has one cost: a failure now reports a line inside runPellucid instead of a line in the test. In the limit loop SCOPED_TRACE already names the limit, and the trace is attached to failures in called functions too. The unlimited run has no trace, so I give it one reading "no limit". In the full-disk test the shared checks now come before the exit-code expectation, which changes only the order of failure messages, because none of those expectations is fatal.

No stored expectation changes. The loop still compares `message` with `whole`, and the full-disk test still compares the text after byte 190 with NetmailTree::text() when the message is published. Since `message` comes from messages, which uses readMessage, its date field is zeroed just as in the present `whole`, so messages from different runs remain comparable. The tests themselves are what pins this down: the same cases must pass, and the unlimited run must now also pass the checks for untouched earlier messages and leftover temporary files.

@@ -19,35 +19,52 @@
   return found;
 }
 
+struct Outcome {
+  int code;
+  bool published;       // there is a 3.MSG
+  std::string message;  // its bytes, "" where there is none
+};
+
+// Runs pellucid on a tree and checks what holds however the run ends: the
+// earlier messages are as they were, and no temporary file stays.
+Outcome runPellucid(const NetmailTree& tree, const Launch& launch) {
+  auto before = messages(tree.netmail());
+  int code = run(PELLUCID_EXE, {"PELLUCID.CFG"}, launch);
+  auto after = messages(tree.netmail());
+  bool published = after.count("3.MSG") != 0;
+  std::string message = published ? after["3.MSG"] : "";
+  after.erase("3.MSG");
+  EXPECT_TRUE(after == before) << "the earlier messages are untouched";
+  EXPECT_TRUE(namesLike(tree.netmail(), pellucidTemporary).empty());
+  return {code, published, message};
+}
+
 // Every limit from 0 to the whole message's size and one beyond.
 TEST(FileSizeLimit, NoMessageShorterThanItsHeader) {
   SKIP_UNDER_WINE(bbstest::wineCannot::fileSizeLimit);
   std::string whole;
   {
     NetmailTree tree;
-    ASSERT_EQ(run(PELLUCID_EXE, {"PELLUCID.CFG"}, tree.launch()), 0);
-    whole = readMessage(tree.netmail() / "3.MSG");
+    SCOPED_TRACE("no limit");
+    const auto [code, published, message] = runPellucid(tree, tree.launch());
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(published);
+    whole = message;
   }
   int none = 0, partial = 0, complete = 0;
   for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     NetmailTree tree;
-    auto before = messages(tree.netmail());
     Launch launch = tree.launch();
     launch.fsize = static_cast<long long>(limit);
-    int code = run(PELLUCID_EXE, {"PELLUCID.CFG"}, launch);
-    auto after = messages(tree.netmail());
-    EXPECT_TRUE(namesLike(tree.netmail(), pellucidTemporary).empty());
-    std::string message = after.count("3.MSG") ? after["3.MSG"] : "";
-    after.erase("3.MSG");
-    EXPECT_TRUE(after == before) << "the earlier messages are untouched";
+    const auto [code, published, message] = runPellucid(tree, launch);
     if (limit >= whole.size()) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(message, whole);
       ++complete;
     } else if (limit < 190) {
       EXPECT_EQ(code, 101);
-      EXPECT_FALSE(fs::exists(tree.netmail() / "3.MSG")) << "a message shorter than its header";
+      EXPECT_FALSE(published) << "a message shorter than its header";
       ++none;
     } else {
       // The header whole: what was written is published, as it was left
@@ -83,18 +100,12 @@
     for (const char* name : {"1.MSG", "2.MSG", "4.MSG"}) {
       writeFile(tree.netmail() / name, std::string(static_cast<std::size_t>(c.filler), 'M'));
     }
-    auto before = messages(tree.netmail());
-    int code = run(PELLUCID_EXE, {"PELLUCID.CFG"}, tree.launch());
+    const auto [code, published, message] = runPellucid(tree, tree.launch());
     EXPECT_EQ(code, c.code);
-    auto after = messages(tree.netmail());
-    bool published = after.count("3.MSG") != 0;
     EXPECT_EQ(published, code == 0);
     if (published) {
-      EXPECT_EQ(after["3.MSG"].substr(190), NetmailTree::text());
-      after.erase("3.MSG");
+      EXPECT_EQ(message.substr(190), NetmailTree::text());
     }
-    EXPECT_TRUE(after == before) << "the earlier messages are untouched";
-    EXPECT_TRUE(namesLike(tree.netmail(), pellucidTemporary).empty());
     std::cout << "measured: netmail on a tmpfs (" << c.options << "), three messages: exit " << code
               << (published ? ", 3.MSG whole" : ", no new message") << ", earlier ones untouched\n";
   }
